When EvaluateCompiledBulk gets a block of values on which a compiled form takes different branches, it drops the whole block to point-by-point evaluation, even if the branch changes only once along the block. A piecewise function therefore loses bulk evaluation for every block that contains a boundary. Please confine the slow path to the values near such a change, so that the rest of the block still runs in lanes. Values and error numbers must stay the same, bit for bit, and inputs whose branches change everywhere must not pay for repeated futile attempts in block after block.

EvaluateCompiledBulk walks the input in blocks of BulkMachine::kLanes values, which is 64. For a form that runs in lanes it either calls the machine code for lanes or calls bulk.Run with the program and its plan. That second call returns false when the block cannot run as a whole, which happens when lanes disagree on a branch or when the program fails. The present code then answers all the values of the block through EvaluateCompiled, one at a time.

That is a coarse answer to a local problem. On a curve the values of x normally ascend, so a function with one boundary has lanes that agree on one side and lanes that agree on the other. The block as a whole disagrees, but most contiguous parts of it do not. The function already has what it needs to use such parts: a block with fewer than 64 values is padded with its own first value, and the existing comment notes that the padding agrees with it. The same loop also treats 8 values as the fewest that are worth a run of the lanes.

So I want to halve a block that the lanes refuse and try each half, down to parts of 8 values. Grouping the lanes by the branch they take would be finer, but bulk.Run only reports that the block failed, not which lanes disagreed, and learning more means changing BulkMachine. Halving needs nothing beyond the result the engine already receives.

Take a form that branches on x < 0 and a block holding the whole numbers from -20 to 43, so that the branch changes at index 20. Today the single run fails and all 64 values go through EvaluateCompiled. With halving, the full block fails, then indices 0 to 31 fail, 0 to 15 succeed, 16 to 31 fail, 16 to 23 fail and are evaluated one by one, and 24 to 31 and then 32 to 63 succeed. Only 8 values take the slow path and 56 come from the lanes. If the change sits exactly at index 32, both halves succeed and no value needs the slow path because of the branch.

Unbounded halving would be a bad trade for a form whose branch alternates from value to value, because each level would fail in every part. I therefore give each block a budget of three halvings. That is exactly what it takes to get from 64 values to 8 around a single change, since only one half contains the change at each level. A static_assert ties the shortest length, the budget and kLanes together, so changing one of them alone does not compile. A block with several changes may use up the budget early, and its remaining refused parts then run point by point, which is slower but still correct.

The budget alone still allows seven failed runs in a fully alternating block: the whole, the first 32 values, the first 16, both parts of 8 within those, then indices 16 to 31 and 32 to 63. Repeating that in every block would be wasteful. When no part of a block could run in lanes, I set the budget to zero for the rest of the call, so each later block gets one attempt, as it does today. For 1024 alternating values that makes 22 failed runs instead of 16. The cost is that a later block with a single clean boundary in the same call is not halved either, which I accept.

Correctness rests on two facts. A failed bulk.Run returns before WriteValues, so a refused part leaves nothing behind in the output. A successful part goes through the same checks as a full block does now: if the lanes are not all clean, or some x cannot stand in the slot, the affected values are recomputed with EvaluateCompiled. Those checks move together with the padding into RunLanes on Impl, and RunBlock does the halving around it. Both take the Engine, because EvaluateCompiled belongs to it.

Lengths need some care at the end of the input. A part is halved only when it has at least 16 values, and the second half takes any odd value, so neither half falls below 8. A final block of 40 values may shrink to 20 and then to 10, and a refused part of 10 runs point by point. Blocks with fewer than 8 values, and forms that are not bulk, keep their present path in the loop.

A half still costs a full pass over 64 lanes, because the rest is padding. The gain therefore depends on the form, and it is probably smallest for cheap programs whose one-point run is already machine code. I keep the existing threshold of 8 rather than guess a new one, and a benchmark on a piecewise form should check it. The padding buffer lives in RunLanes, which does not recurse, so the halving never stacks several buffers.

Tests should compare EvaluateCompiledBulk with EvaluateCompiled at each x, checking the bits of the value and the error number. Useful inputs are a branch change at each index of a block, two changes in one block, an alternating branch over several blocks, and total lengths such as 7, 8, 15, 16, 40 and 65. A form that raises an error on only one side of its boundary belongs there too, since its failing part must report the same error as the one-point run.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr EvalResult Failure(int error) { return {0.0, static_cast<std::int16_t>(error)}; }
+
+// The fewest values worth a whole block of lanes, and how many times the parts of one block may
+// be halved where the lanes cannot run them: enough to close in on one change of branch.
+constexpr std::size_t kShortest = 8;
+constexpr int kHalvings = 3;
+static_assert((kShortest << kHalvings) == BulkMachine::kLanes);
 
 // SubstitutesInSlot for a whole block of lanes whose sums are clean (so every x is finite and
 // below 2^1023, under the top of the range): only values too close to 0 are left to find. The
@@ -112,6 +118,48 @@
         if (x < 0 && c.parsed.negativeOverflowToken < c.parsed.errorToken) return Failure(kOutOfStack);
         return Run(c, x);
     }
+
+    // At most a block of values through the lanes; a lane that met an error, a non-finite
+    // result or an x the compiled form cannot stand for runs on its own. False, with nothing
+    // written, when the lanes cannot run the values together.
+    bool RunLanes(Engine& engine, const CompiledExpression& c, const double* at, EvalResult* to, std::size_t count) {
+        constexpr std::size_t kLanes = BulkMachine::kLanes;
+        alignas(16) double lanes[kLanes];
+        // A short block fills its other lanes with its first value: they agree with it.
+        const double* block = at;
+        if (count < kLanes) {
+            std::copy(at, at + count, lanes);
+            std::fill(lanes + count, lanes + kLanes, at[0]);
+            block = lanes;
+        }
+        if (const auto code = c.pointCode ? c.pointCode->lanes() : nullptr) {
+            bulk.Run(code, block);
+        } else if (!bulk.Run(c.program, c.bulkPlan, block)) {
+            return false;
+        }
+        WriteValues(bulk.Values(), to, count);
+        if (bulk.AllClean() && CleanLanesSubstituteInSlot(block)) return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!bulk.LaneClean(i) || !SubstitutesInSlot(at[i])) to[i] = engine.EvaluateCompiled(c, at[i]);
+        }
+        return true;
+    }
+
+    // The same, halving what the lanes cannot run while `halvings` lasts; the parts left over
+    // run point by point. Returns whether any part ran in the lanes.
+    bool RunBlock(Engine& engine, const CompiledExpression& c, const double* at, EvalResult* to, std::size_t count,
+                  int& halvings) {
+        if (RunLanes(engine, c, at, to, count)) return true;
+        if (halvings > 0 && count >= 2 * kShortest) {
+            --halvings;
+            const std::size_t half = count / 2;
+            const bool first = RunBlock(engine, c, at, to, half, halvings);
+            const bool second = RunBlock(engine, c, at + half, to + half, count - half, halvings);
+            return first || second;
+        }
+        for (std::size_t i = 0; i < count; ++i) to[i] = engine.EvaluateCompiled(c, at[i]);
+        return false;
+    }
 };
 
 Engine::Engine() : impl_(std::make_unique<Impl>()) {}
@@ -207,15 +255,13 @@
     return impl_->machine.RunNumeric(compiled.program, x);
 }
 
-// Blocks too short to pay for a whole block of lanes run point by point; so does a block the
-// lanes cannot run, and each lane that met an error, a non-finite result or an x the compiled
-// form cannot stand for. The rest take the lanes' values.
+// Blocks too short to pay for a whole block of lanes run point by point. A block the lanes
+// cannot run is halved, so that a change of branch costs the lanes only the values around it;
+// once no part of a block runs in the lanes, the later blocks of the call are not halved.
 void Engine::EvaluateCompiledBulk(const CompiledExpression& compiled, const double* x, EvalResult* out, std::size_t n) {
     constexpr std::size_t kLanes = BulkMachine::kLanes;
-    constexpr std::size_t kShortest = 8;
-    BulkMachine& bulk = impl_->bulk;
+    int halvings = kHalvings;  // what each block may use
     ClearUpperVectorHalves();  // the lanes call the maths library: see expr/vector_state.h
-    alignas(16) double lanes[kLanes];
     for (std::size_t start = 0; start < n; start += kLanes) {
         const std::size_t count = std::min(kLanes, n - start);
         const double* at = x + start;
@@ -224,24 +270,8 @@
             for (std::size_t i = 0; i < count; ++i) to[i] = EvaluateCompiled(compiled, at[i]);
             continue;
         }
-        // A short block fills its other lanes with its first value: they agree with it.
-        const double* block = at;
-        if (count < kLanes) {
-            std::copy(at, at + count, lanes);
-            std::fill(lanes + count, lanes + kLanes, at[0]);
-            block = lanes;
-        }
-        if (const auto code = compiled.pointCode ? compiled.pointCode->lanes() : nullptr) {
-            bulk.Run(code, block);
-        } else if (!bulk.Run(compiled.program, compiled.bulkPlan, block)) {
-            for (std::size_t i = 0; i < count; ++i) to[i] = EvaluateCompiled(compiled, at[i]);
-            continue;
-        }
-        WriteValues(bulk.Values(), to, count);
-        if (bulk.AllClean() && CleanLanesSubstituteInSlot(block)) continue;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!bulk.LaneClean(i) || !SubstitutesInSlot(at[i])) to[i] = EvaluateCompiled(compiled, at[i]);
-        }
+        int left = halvings;
+        if (!impl_->RunBlock(*this, compiled, at, to, count, left)) halvings = 0;
     }
 }
 
